The add item and add group dialog tests can miss an insertion that lands in the wrong place. The file insertion test never looks at the geode's state set, although a comment there promises that nothing is set anywhere. After a refused choice, most of the scene goes unchecked. The light number test never ends if the numbers do not run out. Please make a misplaced or unwanted insertion fail these tests, and make the light test always finish. Also cover a state-set file on a geode, a light refused because no number is left, and further non-group items in the group dialog.

These tests exist to say what each choice of the dialogs inserts and where. The "where" is the weak half. Most checks look at the object that should change, or at the one that is most likely to change by mistake, and leave the neighbouring objects alone. A dialog that puts a state set on the wrong object can therefore pass.

The clearest case is the table in the file insertion test. Its columns give the group's child count, the group's state-set name and the geometry's state-set name. The geode sits between those two objects, yet only its child count is checked. The comment on the StateSetOnly row says that nothing is set anywhere, but a state set landing on the geode would not be noticed, so the comment promises more than the test verifies.

The table also has no row for a state-set file chosen on a geode. The Geode row only uses the model file, and the state-set file is only tried on Group, Drawable and StateSetOnly. The dialog's contract puts a state-set file on the item, and the other state-set test already expects a geode to accept a new state set. A row for Geode with the state-set file, expecting "look" on the geode, follows from that contract. It needs a geodeLook column, which also closes the first gap.

There is a further hole in how the geometry is judged. Its state set has no name to begin with, so an expected drawableLook of "" passes whether the geometry still has its own state set or has been given another unnamed one. A name cannot tell these apart; only identity can. I want the scene to hold a reference to the geometry's first state set in ownLook. Holding it also means that its address cannot be reused while the scene lives, so a pointer comparison is reliable.

With the reference in place, the scene itself can state what "nothing happened" means: top still holds only the geode and has no state set, the geode still holds only the geometry and has no state set, and the geometry still has ownLook with GL_BLEND on. I put that in a member of AddScene, because the same statement is needed after the file cases that change nothing and after the refusals. Repeating the list of checks in each place is how the gaps arise in the first place. The member takes a short text for the trace, since a failure inside it would otherwise not say which step led there.

Take the StateSetOnly row as an example, and suppose the dialog shows its message but also puts an unnamed state set on the geode. Under the present lines, the group has 1 child and no state set, the geometry's state-set name is "", the geode has 1 child and the message matches, so every check passes. Under the new lines the row counts as unchanged, because its child count is 1 and all three look names are empty. The untouched check then fails on the geode's state set.

The trace text in that loop is ambiguous too. It prints the item and whether the model file is chosen, but not whether the chooser is cancelled. The first row and the cancelled Group row have the same item and the same model flag, so a failure in either carries the same trace. Adding the cancelled flag tells them apart. I also add cancelled rows for the geode and the drawable, where a cancel must leave the scene alone and Insert must return false, as it already does for the group.

In the refusal test, four choices are refused and four messages are compared, but afterwards only the geode's state set is checked. A refused AddGroupNode that still adds a node to the geode, or a refused AddStateSet that still replaces the geometry's state set, gets through. The untouched check belongs after the two refusals on the state set and again after the two on the geode, so that the trace names the pair at fault. It includes the present check on the geode's state set, so nothing is lost by replacing that one.

The accepted half of that test has a similar flaw. It checks that GL_BLEND is INHERIT on the drawable's state set and takes this as proof that a new state set replaced the old one. Clearing the old state set in place would give the same value and would also alter every other object sharing it. So I check that the new state set is not ownLook and that ownLook still has GL_BLEND on. For the geode, I check that its state set is not the drawable's and that top receives neither a state set nor a child.

The light number test has a different defect in its control flow. It loops with while until AddLightSource returns null. If the numbers ever stopped running out, the loop would go on adding light sources and growing the numbers vector without end. The test that should catch this error would hang instead of failing.

A bound of eight turns fixes that. Number 1 is taken by the first call and number 3 by the view's light, so a correct run collects 2, 4, 5, 6 and 7, then gets null on the sixth turn and stops. A function that keeps returning lights fills the vector with eight numbers, and the existing comparison with the five expected ones fails at once. I prefer this to an assertion inside the loop, because the comparison then prints every number that was handed out.

That test calls only the static function, so the dialog's own answer when the lights run out is never exercised. The dialog's header documents a separate message for it: "Can't add Light Source here: all eight lights are in use." A new test fills the group with lights 1 to 7, which together with the geode makes 8 children, and then makes the light choice. It expects that message and still 8 children. I leave the return value of Insert out, since the message and the scene are what the user meets, and a file refused on a state set shows that a message does not always mean that the dialog stays open.

In the add group test, the comment says that an item that is no group gets the message and nothing, but besides the message only GetNewNode is checked. A node added to the geode while the pointer stays null would pass. I check that the geode still has 0 children and the group still has 6. TargetGroup is documented to give null for any other node and for no node, so a plain osg::Node and a null m_node belong to the same rule. With three refused items, three equal messages are expected.

None of this changes what the dialogs do; the new expectations come from their documented contracts and from behaviour the tests already rely on. The least certain one is the geode accepting the state-set file, which probably follows the same path as the group, since both are given to the dialog through m_node.

@@ -28,6 +28,8 @@
   osg::ref_ptr<osg::Group> top = new osg::Group;
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+  // The geometry's first state set, held so that no later one can take its address.
+  osg::ref_ptr<osg::StateSet> ownLook = geometry->getOrCreateStateSet();
   osg::ref_ptr<osg::StateSet> fileStateSet = new osg::StateSet;
   std::string modelFile = dir.File("box.osgt");
   std::string stateSetFile = dir.File("look.osgt");
@@ -43,6 +45,18 @@
     fileStateSet->setName("look");
     EXPECT_TRUE(osgDB::writeObjectFile(*fileStateSet, stateSetFile));
   }
+  // Checks that each object still has just the child and the state set it started with.
+  void ExpectUntouched(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(top->getNumChildren(), 1u);
+    EXPECT_TRUE(top->containsNode(geode.get()));
+    EXPECT_EQ(top->getStateSet(), nullptr);
+    EXPECT_EQ(geode->getNumChildren(), 1u);
+    EXPECT_TRUE(geode->containsDrawable(geometry.get()));
+    EXPECT_EQ(geode->getStateSet(), nullptr);
+    EXPECT_EQ(geometry->getStateSet(), ownLook.get());
+    EXPECT_EQ(ownLook->getMode(GL_BLEND), osg::StateAttribute::ON);
+  }
 };
 
 TEST(AddItemDlg, InsertFilePutsModelsUnderGroupsAndStateSetsOnTheItem) {
@@ -56,19 +70,24 @@
     bool done;       // the dialog ends
     unsigned groupChildren;
     const char* groupLook;     // name of the group's state set ("" none)
+    const char* geodeLook;     // name of the geode's state set ("" none)
     const char* drawableLook;  // name of the geometry's state set
     const char* message;
   } cases[] = {
-      {Group, true, false, true, 2, "", "", ""},
-      {Geode, true, false, true, 1, "", "", ""},
-      {Group, false, false, true, 1, "look", "", ""},
-      {Drawable, false, false, true, 1, "", "look", ""},
-      {Group, true, true, false, 1, "", "", ""},
+      {Group, true, false, true, 2, "", "", "", ""},
+      {Geode, true, false, true, 1, "", "", "", ""},
+      {Group, false, false, true, 1, "look", "", "", ""},
+      {Geode, false, false, true, 1, "", "look", "", ""},
+      {Drawable, false, false, true, 1, "", "", "look", ""},
+      {Group, true, true, false, 1, "", "", "", ""},
+      {Geode, false, true, false, 1, "", "", "", ""},
+      {Drawable, false, true, false, 1, "", "", "", ""},
       // An item with only a state set takes no file: no chooser, nothing set anywhere.
-      {StateSetOnly, false, false, true, 1, "", "", "Message: Cann't load file here!"},
+      {StateSetOnly, false, false, true, 1, "", "", "", "Message: Cann't load file here!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "item " << c.item << " model " << c.model);
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " model " << c.model << " cancelled "
+                                    << c.cancelled);
     AddScene scene;
     NodeData data;
     if (c.item == Group) data.m_node = scene.top.get();
@@ -83,7 +102,13 @@
     EXPECT_EQ(scene.top->getNumChildren(), c.groupChildren);
     EXPECT_EQ(scene.top->getStateSet() ? scene.top->getStateSet()->getName() : "", c.groupLook);
     EXPECT_EQ(scene.geometry->getStateSet()->getName(), c.drawableLook);
+    EXPECT_EQ(scene.geode->getStateSet() ? scene.geode->getStateSet()->getName() : "", c.geodeLook);
+    // The geometry's first state set has no name either, so its name alone does not tell.
+    EXPECT_EQ(scene.geometry->getStateSet() == scene.ownLook.get(), *c.drawableLook == '\0');
     EXPECT_EQ(scene.geode->getNumChildren(), 1u) << "a geode takes no model";
+    EXPECT_EQ(scene.top->getChildIndex(scene.geode.get()), 0u) << "a model goes after the geode";
+    const bool changed = c.groupChildren > 1 || *c.groupLook || *c.geodeLook || *c.drawableLook;
+    if (!changed) scene.ExpectUntouched("a file choice that inserts nothing");
     const std::vector<std::string> messages = asker.Messages();
     EXPECT_EQ(messages.empty() ? "" : messages.front(), c.message);
     ASSERT_EQ(asker.Questions().size(), 1u);
@@ -102,6 +127,7 @@
   dialog.SetNodeData(&data);
   EXPECT_FALSE(dialog.Insert(AddItemDlg::AddStateSet));
   EXPECT_FALSE(dialog.Insert(AddItemDlg::AddLibraryStateSet));
+  scene.ExpectUntouched("state sets refused on a state set");
   data = NodeData();
   data.m_node = scene.geode.get();
   EXPECT_FALSE(dialog.Insert(AddItemDlg::AddGroupNode));
@@ -110,18 +136,28 @@
             (std::vector<std::string>{
                 "Message: Cann't add StateSet here.", "Message: Cann't add StateSet here.",
                 "Message: Can't add group here!", "Message: Can't add Light Source here."}));
-  EXPECT_EQ(scene.geode->getStateSet(), nullptr);
-
-  // A new state set replaces the drawable's own, and an empty one the geode's.
+  scene.ExpectUntouched("a group and a light refused on a geode");
+
+  // A new state set replaces the drawable's own, which is not cleared in place: another object
+  // may share it.
   data = NodeData();
   data.m_drawable = scene.geometry.get();
   EXPECT_TRUE(dialog.Insert(AddItemDlg::AddStateSet));
-  EXPECT_EQ(scene.geometry->getStateSet()->getMode(GL_BLEND), osg::StateAttribute::INHERIT);
+  osg::StateSet* drawableLook = scene.geometry->getStateSet();
+  ASSERT_NE(drawableLook, nullptr);
+  EXPECT_NE(drawableLook, scene.ownLook.get());
+  EXPECT_EQ(drawableLook->getMode(GL_BLEND), osg::StateAttribute::INHERIT);
+  EXPECT_EQ(scene.ownLook->getMode(GL_BLEND), osg::StateAttribute::ON);
+  EXPECT_EQ(scene.geode->getStateSet(), nullptr);
+
+  // The geode gets an empty one of its own; the drawable and the group keep what they have.
   data.m_node = scene.geode.get();
-  osg::StateSet* drawableLook = scene.geometry->getStateSet();
   EXPECT_TRUE(dialog.Insert(AddItemDlg::AddStateSet));
   ASSERT_NE(scene.geode->getStateSet(), nullptr);
+  EXPECT_NE(scene.geode->getStateSet(), drawableLook);
   EXPECT_EQ(scene.geometry->getStateSet(), drawableLook);
+  EXPECT_EQ(scene.top->getStateSet(), nullptr);
+  EXPECT_EQ(scene.top->getNumChildren(), 1u);
 
   // The OK button carries out the selected choice and sets the result.
   data = NodeData();
@@ -150,10 +186,38 @@
   viewLight->getLight()->setLightNum(3);
   all->addChild(viewLight.get());
   std::vector<int> numbers;
-  while (osg::LightSource* source = AddItemDlg::AddLightSource(scene.get()))
+  // Fewer than eight numbers are left; the bound lets the test fail, not hang, when lights keep
+  // coming.
+  for (int i = 0; i < 8; ++i) {
+    osg::LightSource* source = AddItemDlg::AddLightSource(scene.get());
+    if (!source) break;
     numbers.push_back(source->getLight()->getLightNum());
+  }
   EXPECT_EQ(numbers, (std::vector<int>{2, 4, 5, 6, 7}));
   EXPECT_EQ(scene->getNumChildren(), 6u);
+}
+
+// With no number left the dialog says so and adds no light.
+TEST(AddItemDlg, LightWithoutAFreeNumberGetsItsOwnMessage) {
+  PanelHost host;
+  ASSERT_TRUE(host.Started());
+  AddScene scene;
+  for (int number = 1; number <= 7; ++number) {
+    osg::LightSource* source = AddItemDlg::AddLightSource(scene.top.get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->getLight()->getLightNum(), number);
+  }
+  ASSERT_EQ(scene.top->getNumChildren(), 8u);
+  YesNoAskUser asker;
+  NodeData data;
+  data.m_node = scene.top.get();
+  AddItemDlg dialog(host.Frame(), 7, "Add Item");
+  dialog.SetNodeData(&data);
+  dialog.Insert(AddItemDlg::AddLight);
+  EXPECT_EQ(asker.Messages(),
+            std::vector<std::string>{
+                "Message: Can't add Light Source here: all eight lights are in use."});
+  EXPECT_EQ(scene.top->getNumChildren(), 8u);
 }
 
 TEST(AddGroupDlg, AppendsTheChosenKindAfterTheGroupsChildren) {
@@ -192,12 +256,18 @@
   EXPECT_EQ(speed, 1.0f);
   EXPECT_EQ(repeats, -1);
 
-  // An item that is no group gets the message and nothing.
+  // An item that is no group gets the message and nothing: a geode, a plain node, no node.
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  data.m_node = geode.get();
-  Send(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
-  EXPECT_EQ(dialog.GetNewNode(), nullptr);
-  EXPECT_EQ(asker.Messages(), std::vector<std::string>{"Message: Can't add here!"});
+  osg::ref_ptr<osg::Node> leaf = new osg::Node;
+  osg::Node* const refused[] = {geode.get(), leaf.get(), nullptr};
+  for (osg::Node* node : refused) {
+    data.m_node = node;
+    Send(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
+    EXPECT_EQ(dialog.GetNewNode(), nullptr);
+    EXPECT_EQ(geode->getNumChildren(), 0u);
+    EXPECT_EQ(group->getNumChildren(), 6u);
+  }
+  EXPECT_EQ(asker.Messages(), std::vector<std::string>(3, "Message: Can't add here!"));
 }
 
 }  // namespace
